The key-value text fuzz target calls only the buffer functions directly: it loads with LoadFromBuffer and saves with SaveToBuffer. LoadFromFile is never called on the input itself, and SaveToFile is not exercised at all, although the engine's scripts and resource files are real files. Let the option byte at the start of an input also choose the file route: '2' loads, saves and rereads through files without escapes, and '3' does the same with escapes. Inputs starting with '0' or '1' must keep using the buffer route they use today.

The target takes the first byte of an input as an option byte and the rest as key-value text. Of that byte it uses only the lowest bit, which becomes bEscapes. Then it loads the text with LoadFromBuffer, exercises the tree, writes it with SaveToBuffer and reads the written bytes back with a second LoadFromBuffer. KeyValues also declares LoadFromFile and SaveToFile, and the target calls neither of them directly.

That matters most on the writing side. LoadFromFile is probably reached through "#include", because an included text has to come from the file system, but that still has to be checked in the reader. SaveToFile has no such side door. The private declarations of KeyValues show a RecursiveSaveToFile that takes a file system and a handle as well as a buffer, so the file branch of the writer is probably code that this target leaves alone.

The mock file system would not support saving as it stands. In CSameTextFileSystem, Open returns a handle only when pOptions[0] is 'r', so a save that opens its file for writing gets nullptr. Write ignores the bytes it is given and returns size. Merely calling SaveToFile would therefore most likely end at the failed opening, and even a successful opening would leave nothing to read back. The mock has to keep what is written before the route is worth choosing.

For the choice itself I use the second bit of the option byte, read into bFiles next to bEscapes. The characters '0' and '1' are 0x30 and 0x31, and both have that bit clear, so seeds that start with them take the same calls as before. '2' and '3' are 0x32 and 0x33. They have the bit set, and their lowest bit still decides escapes the way it does for '0' and '1'. All four combinations stay easy to type in a seed file, and I list them in the comment at the top.

I considered running both routes on every input, which would need no option. That would roughly double the work per input and slow the fuzzer, and a crash would not say at once which route caused it. A separate target would repeat the mock and most of the set-up. A bit that the target ignores today is the cheaper place, and the fuzzer can flip it by itself.

In the mock, a reading handle stays what it is now: a size_t on the heap that holds the position of that opening. For writing, Open clears a new string member, m_Written, and returns its address. One such text is enough, since the target saves one file per input. The operations that take a handle and do something with it can then tell the two kinds apart by comparing the handle with &m_Written, without a new handle type.

Each of those operations needs the distinction. Close must not delete the member string. Read must not interpret a std::string as a size_t, so it returns 0 for the written file. Tell and Size report the length of m_Written for it, and Write appends there and returns size. Write on a reading handle now returns 0 rather than size, because nothing is stored in that case; the interface describes the result as the bytes actually written. Appending, as with mode 'a', still gets no handle.

Take the input consisting of '2' followed by the 15 characters "a" { "b" "1" }. Today 0x32 & 1 is 0, so the input is loaded with LoadFromBuffer without escapes, exactly as if it started with '0'. With the new bit, 0x32 & 2 is nonzero, so LoadFromFile gets the text through the mock, whose Size gives 15 for it. If SaveToFile then wrote 3 bytes and 5 more, each Write would return its own count and Tell would give 8, where the present Open gives no handle for writing at all.

Zero bytes show a second difference between the routes. With the input '3', 'a', a zero byte and 'b', the text is 3 bytes long. On the buffer route c_str() makes the reader see only the 'a'. On the file route the mock serves all 3 bytes, and it is up to LoadFromFile to cope with the zero in the middle. That is worth fuzzing, and the comment about c_str() has to say that it applies only to the buffer route.

For the reread I construct a second CSameTextFileSystem from the written text and load from that. The first one keeps serving the fuzz input under every name, so reading the saved name back from it would return the input and not the output. The second object keeps the simple rule that every name opens the same text. It also means that an "#include" in the written text would find the written text again, whereas the buffer reread passes no file system. The reader already has to survive a text that includes itself, so this asks nothing new of it.

I do not compare the bytes of SaveToFile with those of SaveToBuffer, nor the reread tree with the first one. The two writers probably produce the same text, but the declarations do not promise it, and a wrong expectation in a fuzz target would only report false failures. As before, the point is that every call holds under arbitrary bytes. pReread is now created before the save, so that both routes share it, and WriteBinary still runs on it afterwards in either case.

The one effect on existing inputs is that any first byte with the second bit set, not only '2' and '3', now takes the file route. A stored corpus entry with such a byte will cover different code than it did. Replaying seeds that start with each of '0', '1', '2' and '3' is the useful check, ideally with a nested block, an "#include" and a zero byte among them, and with leak detection on, so that a handle the file functions forget to close is noticed.

@@ -1,6 +1,10 @@
 // Key-value text from script and resource files: reading any bytes, with and
 // without escapes and through "#include", then writing the tree and reading it
-// back, must hold.
+// back, must hold, whether the text goes through buffers or through files.
+//
+// The first byte of an input is its option byte, the rest is the text:
+//   '0' buffers, no escapes    '1' buffers, escapes
+//   '2' files, no escapes      '3' files, escapes
 #include "fuzzentrypoints.h"
 
 #include "ostrum0/dbg.h"
@@ -14,19 +18,22 @@
 
 namespace
 {
-// Every file name opens the same text, so "#include" always finds something.
+// Every file name opens the same text for reading, so "#include" always finds something. What is
+// written is kept apart, as one text whatever the file name; reading never gives it back.
 class CSameTextFileSystem : public IBaseFileSystem
 {
 public:
 	// Keeps its own copy of the text, zero bytes included.
 	explicit CSameTextFileSystem(const std::string &text) : m_Text(text) {}
 
-	// The handle is a pointer to this opening's read position. The count is the smaller of what is
-	// left and what is asked: with 10 bytes of text, position 8 and size 4 it copies 2, and the
-	// next read returns 0. The position never passes the text's end, so the subtraction cannot
-	// wrap.
+	// A reading handle is a pointer to this opening's read position; the written file's handle is
+	// no such pointer and reads nothing. The count is the smaller of what is left and what is
+	// asked: with 10 bytes of text, position 8 and size 4 it copies 2, and the next read returns
+	// 0. The position never passes the text's end, so the subtraction cannot wrap.
 	int Read(void *pOutput, int size, FileHandle_t file) override
 	{
+		if (file == &m_Written)
+			return 0;
 		size_t &position = *static_cast<size_t *>(file);
 		size_t count = m_Text.size() - position < static_cast<size_t>(size) ? m_Text.size() - position
 																			 : static_cast<size_t>(size);
@@ -34,25 +41,51 @@
 		position += count;
 		return static_cast<int>(count);
 	}
-	int Write(const void *, int size, FileHandle_t) override { return size; }
-	// Each opening gets a position of its own on the heap, so a file opened while another is being
-	// read starts at 0 without disturbing it. Close frees it. Modes other than reading get no
-	// handle.
+	// Only the written file takes bytes, always at its end.
+	int Write(const void *pInput, int size, FileHandle_t file) override
+	{
+		if (file != &m_Written)
+			return 0;
+		m_Written.append(static_cast<const char *>(pInput), static_cast<size_t>(size));
+		return size;
+	}
+	// Each opening for reading gets a position of its own on the heap, so a file opened while
+	// another is being read starts at 0 without disturbing it. Close frees it. Opening for writing
+	// empties the written text and gives its address as the handle. Other modes get no handle.
 	FileHandle_t Open(const char *, const char *pOptions, const char *) override
 	{
+		if (pOptions[0] == 'w')
+		{
+			m_Written.clear();
+			return &m_Written;
+		}
 		return pOptions[0] == 'r' ? new size_t(0) : nullptr;
 	}
-	void Close(FileHandle_t file) override { delete static_cast<size_t *>(file); }
+	void Close(FileHandle_t file) override
+	{
+		if (file != &m_Written)
+			delete static_cast<size_t *>(file);
+	}
 	void Seek(FileHandle_t, int64_t, FileSystemSeek_t) override {}
-	int64_t Tell(FileHandle_t file) override { return static_cast<int64_t>(*static_cast<size_t *>(file)); }
-	int64_t Size(FileHandle_t) override { return static_cast<int64_t>(m_Text.size()); }
+	int64_t Tell(FileHandle_t file) override
+	{
+		return static_cast<int64_t>(file == &m_Written ? m_Written.size() : *static_cast<size_t *>(file));
+	}
+	int64_t Size(FileHandle_t file) override
+	{
+		return static_cast<int64_t>(file == &m_Written ? m_Written.size() : m_Text.size());
+	}
 	int64_t Size(const char *, const char *) override { return static_cast<int64_t>(m_Text.size()); }
 	void Flush(FileHandle_t) override {}
 	bool FileExists(const char *, const char *) override { return true; }
 	long GetFileTime(const char *, const char *) override { return 0; }
 
+	// What was written since the last opening for writing.
+	const std::string &Written() const { return m_Written; }
+
 private:
 	std::string m_Text;
+	std::string m_Written;
 };
 
 // Asks every direct subkey for its value as each type, whatever it holds, so the conversions run
@@ -85,23 +118,38 @@
 		return 0;
 	// An odd first byte turns escapes on: '1' (0x31) does, '0' (0x30) does not.
 	bool bEscapes = (pData[0] & 1) != 0;
+	// The next bit chooses files over buffers: '2' (0x32) and '3' (0x33) have it, '0' and '1' do not.
+	bool bFiles = (pData[0] & 2) != 0;
 	std::string text(reinterpret_cast<const char *>(pData + 1), size - 1);
 	CSameTextFileSystem fileSystem(text);
 
 	KeyValues *pKeys = new KeyValues("root");
 	pKeys->SetEscapesEnabled(bEscapes);
-	// c_str() ends this text at its first zero byte, while an included file is served in full. A
-	// text with "#include" includes itself.
-	pKeys->LoadFromBuffer("scripts/fuzz.txt", text.c_str(), &fileSystem, "GAME");
+	// c_str() ends the buffer's text at its first zero byte, while a file, included or loaded
+	// here, is served in full. A text with "#include" includes itself.
+	if (bFiles)
+		pKeys->LoadFromFile(&fileSystem, "scripts/fuzz.txt", "GAME");
+	else
+		pKeys->LoadFromBuffer("scripts/fuzz.txt", text.c_str(), &fileSystem, "GAME");
 	Exercise(pKeys);
 
-	CUtlStreamBuffer written(0, 0, true);
-	pKeys->SaveToBuffer(written);
-	// The reader below takes a C string, so the written bytes need a terminator.
-	written.Put<char>('\0');
 	KeyValues *pReread = new KeyValues("reread");
 	pReread->SetEscapesEnabled(bEscapes);
-	pReread->LoadFromBuffer("written.txt", reinterpret_cast<const char *>(written.Base()));
+	if (bFiles)
+	{
+		pKeys->SaveToFile(&fileSystem, "scripts/written.txt", "GAME");
+		// The first file system reads back only the input; this one serves what was written.
+		CSameTextFileSystem writtenFiles(fileSystem.Written());
+		pReread->LoadFromFile(&writtenFiles, "scripts/written.txt", "GAME");
+	}
+	else
+	{
+		CUtlStreamBuffer written(0, 0, true);
+		pKeys->SaveToBuffer(written);
+		// The reader below takes a C string, so the written bytes need a terminator.
+		written.Put<char>('\0');
+		pReread->LoadFromBuffer("written.txt", reinterpret_cast<const char *>(written.Base()));
+	}
 
 	CUtlStreamBuffer binary;
 	pReread->WriteBinary(binary);
